The modeless dialog tests can put two dialogs on one thread, but both dialogs start with the same name and number and report into the same record. A test therefore cannot tell which dialog answered, nor notice a dialog that wrongly takes a Cancel when its owner closes. Give the two dialogs distinct data and let each one answer for itself. Check how many times a dialog ended, not only how. Also cover OK in one dialog while the other stays open, a refused value in one while the other is cancelled, and closing a dialog's window as its Cancel.

The weakness is in how the dialogs of the UI thread tell the test thread what happened. `Outcome` is a single record with a lock, the fixture holds one of them, and `MakeDialog` hands its address to whatever dialog it makes. `StartWithOwner(true)` makes two dialogs, so both write to the same `endedBy`, `name`, `number` and `check`. Whichever dialog reports last wins, and nothing records that an earlier report was overwritten.

The starting data makes this worse. `MakeDialog` gives every dialog the name "Ann" and the number 5. In the test where Escape cancels the first of two dialogs, the check that the name is still "Ann" shows that typed text was not taken, but it would hold just as well if the second dialog had filed the report. The window checks that follow do tell the dialogs apart, but the reported data does not.

The second gap in that test is the owner's end. Closing the owner destroys the second dialog, and the test checks that the thread ended, that no dialog object is left and that the second window is gone. It does not check whether the second dialog went through `OnCancel` on the way. That distinction matters to a program: an owner closing is not the user pressing Cancel, and a progress window that reports a cancellation at that point would mislead the operation it serves.

With the present record that check could hardly be written. Suppose the second dialog wrongly runs `OnCancel` when the owner closes. The first dialog has already set `endedBy` to "Cancel" and `name` to "Ann", and the second would write exactly the same values again. Before and after look identical, so the mistake passes unnoticed. With a record per dialog, the second one's count of endings is 0 in the correct case and 1 in the wrong one, and a plain comparison catches it.

So I give each dialog its own `Outcome`: the fixture keeps `outcome` for the first dialog and `secondOutcome` for the second. `MakeDialog` takes the record to report to together with the name and number to start with. The first dialog keeps "Ann" and 5, so existing expectations stand, and the second starts with "Eve" and 7. The dialog that is its thread's main window also keeps "Ann" and 5.

I add a count, `endings`, because `endedBy` alone cannot express "reported twice". A dialog that handled OK and then also ran Cancel while being destroyed would end up with whichever string came last. Comparing the count with 1 pins down that a dialog ends exactly once, and comparing it with 0 pins down that it has not answered at all. An empty `endedBy` could stand for the latter, but the count covers both cases and reads more clearly in a failure message.

An alternative is to keep one record and store a list of reports tagged with the dialog's window handle. That would also preserve the order in which the dialogs ended, but no test here needs that order, and each check would first have to search the list. Two separate records suit a fixture that never makes more than two dialogs.

I also change how the test thread reads the record. At present the tests take `outcome.lock` themselves and run their expectations with the lock held, while `EndedBy` takes the lock a second time for one field. I move the locking inside `Outcome`: `ReportEnding` and `ReportFocusMovedByTab` write under the lock, and `Read` returns a copy of a plain `DialogReport`. A test then sees one consistent snapshot and cannot forget the lock or hold it while it waits. `EndedBy` has no remaining purpose and goes.

The timing stays sound. A dialog reports before it calls `DestroyWindow`, and its object is deleted only after that, which is when `g_liveDialogs` drops. Once the test has seen the expected number of live dialogs, the report of the dialog that went is complete. The dialogs live on the fixture's thread, and the records are members declared ahead of that thread object, so they outlive anything that writes to them.

The first new case types "Bob" into the first dialog and "Cid" into the second, then presses Enter in the second only. The second must report OK once, with "Cid" and 7, while the first has 0 endings and is still visible. Enter in the first must then yield "Bob" and 5. With the shared record, that second OK would overwrite "Cid" and 7, so an answer that came from the wrong dialog could not be pinned to its source.

The second new case puts a refused value in one dialog while the other one ends. The first dialog gets "twelve" as its number and Enter, and while the box is up the reaction posts Escape to the second dialog. The second must report Cancel, and the first must stay visible with 0 endings, because a refused OK is not an ending. Escape in the first must still work afterwards. I leave its `number` out of the checks, because what a refused exchange leaves in the variable is not something `CDialog` promises.

The third new case sends `WM_CLOSE` to the dialog itself. `CDialog` documents closing the window as the same command as Escape, so the report must say Cancel once and carry the untouched data: "Ann", 5 and an unchecked box. I type "twelve" into the number box first, so that a close which wrongly tried to take the data would raise a message box, and the test expects no box. The owner window must survive, which separates this case from closing the owner.

`StartWithOwner` needs one more guard. It asserts that the first dialog was made but says nothing about the second. When two are asked for, I assert the second handle as well, so a failed creation stops the test at its cause instead of surfacing later as a timeout or as input posted to a null window.

The waits remain bounded and go through `WaitUntil` and `ThreadEnded` as before, and the new cases close the owner at the end so that the thread finishes by itself. In the existing cases the expected names, numbers, check state and box text stay as they are; they are read from a copy and joined by a count of 1 where a dialog answers with OK or Escape under an owner. I also adjust the opening comment, so that it mentions the owner's silent end and the separate answers of two dialogs.

@@ -1,8 +1,9 @@
 // Modeless dialogs on a user-interface thread of their own, as a progress window lives: the
 // user's keys reach the dialog's navigation through the thread's ordinary message pump, a
 // dialog that destroys itself on OK or Cancel deletes its object, a refused value keeps it
-// open, the end of its owner takes it along, and a dialog that is its thread's main window
-// ends the thread when it goes. The test thread only posts input and waits (bounded).
+// open, the end of its owner takes it along with neither OK nor Cancel, of two dialogs each
+// takes its own keys and data, and a dialog that is its thread's main window ends the thread
+// when it goes. The test thread only posts input and waits (bounded).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,14 +21,40 @@
 
 std::atomic<int> g_liveDialogs{0};
 
-// What a dialog of the UI thread tells the test thread, guarded by one lock.
-struct Outcome {
-    std::mutex lock;
-    std::string endedBy;  // "OK" or "Cancel"
+// What one dialog of the UI thread told the test thread.
+struct DialogReport {
+    int endings = 0;      // how often it ended by OK or Cancel; 0 when its window just went
+    std::string endedBy;  // "OK" or "Cancel", the last one
     std::string name;
     int number = 0;
     int check = -1;
     bool focusMovedByTab = false;
+};
+
+// Where one dialog reports. The UI thread writes and the test thread reads, both under the
+// lock; the test gets a copy, so that no check runs with the lock held.
+class Outcome {
+public:
+    void ReportEnding(const char* endedBy, const ExchangeDialog& dialog) {
+        std::lock_guard<std::mutex> hold(lock);
+        ++report.endings;
+        report.endedBy = endedBy;
+        report.name = static_cast<LPCTSTR>(dialog.name);
+        report.number = dialog.number;
+        report.check = dialog.check;
+    }
+    void ReportFocusMovedByTab(bool moved) {
+        std::lock_guard<std::mutex> hold(lock);
+        report.focusMovedByTab = moved;
+    }
+    DialogReport Read() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return report;
+    }
+
+private:
+    mutable std::mutex lock;
+    DialogReport report;
 };
 
 // A modeless dialog as programs write one: OK takes the data and closes, Cancel closes, and
@@ -53,11 +80,7 @@
 
 private:
     void Report(const char* endedBy) {
-        std::lock_guard<std::mutex> hold(outcome->lock);
-        outcome->endedBy = endedBy;
-        outcome->name = static_cast<LPCTSTR>(name);
-        outcome->number = number;
-        outcome->check = check;
+        outcome->ReportEnding(endedBy, *this);
     }
 };
 
@@ -102,23 +125,26 @@
                 return FALSE;
             t.m_pMainWnd = &t.owner;
             t.hOwner = t.owner.m_hWnd;
-            t.hDialog = MakeDialog(&t.owner);
-            if (secondDialog) t.hSecondDialog = MakeDialog(&t.owner);
+            t.hDialog = MakeDialog(&t.owner, outcome, "Ann", 5);
+            if (secondDialog) t.hSecondDialog = MakeDialog(&t.owner, secondOutcome, "Eve", 7);
             return TRUE;
         };
         ASSERT_TRUE(thread.CreateThread());
         ASSERT_TRUE(kv_test::WaitUntil([&] { return thread.started.load(); }));
         ASSERT_NE(nullptr, thread.hDialog.load());
-    }
-
-    HWND MakeDialog(CWnd* pOwner) {
-        auto* dialog = new Self_Deleting_Dialog(&outcome);
-        dialog->name = "Ann";
-        dialog->number = 5;
-        dialog->onProbe = [this](ExchangeDialog& d) {
+        if (secondDialog) {
+            ASSERT_NE(nullptr, thread.hSecondDialog.load());
+        }
+    }
+
+    // Makes and shows a dialog that starts with this name and number and reports to reportTo.
+    static HWND MakeDialog(CWnd* pOwner, Outcome& reportTo, const char* name, int number) {
+        auto* dialog = new Self_Deleting_Dialog(&reportTo);
+        dialog->name = name;
+        dialog->number = number;
+        dialog->onProbe = [&reportTo](ExchangeDialog& d) {
             // Probed after a Tab from the name box.
-            std::lock_guard<std::mutex> hold(outcome.lock);
-            outcome.focusMovedByTab = ::GetFocus() == d.Item(IDC_TEST_CHECK);
+            reportTo.ReportFocusMovedByTab(::GetFocus() == d.Item(IDC_TEST_CHECK));
         };
         if (!dialog->Create(IDD_TEST_EXCHANGE, pOwner)) return nullptr;  // deleted by its PostNcDestroy
         dialog->ShowWindow(SW_SHOW);
@@ -138,12 +164,9 @@
     }
 
     bool ThreadEnded() { return kv_test::WaitForThread(thread.m_hThread); }
-    std::string EndedBy() {
-        std::lock_guard<std::mutex> hold(outcome.lock);
-        return outcome.endedBy;
-    }
-
+    // One record per dialog, so that a test can tell which of two dialogs answered.
     Outcome outcome;
+    Outcome secondOutcome;
     Dialog_Thread thread;
 };
 
@@ -163,14 +186,13 @@
     PostKey(Item(hDialog, IDC_TEST_CHECK), VK_RETURN);
 
     ASSERT_TRUE(kv_test::WaitUntil([&] { return g_liveDialogs == 0; }));
-    EXPECT_EQ("OK", EndedBy());
-    {
-        std::lock_guard<std::mutex> hold(outcome.lock);
-        EXPECT_EQ("Bob", outcome.name);
-        EXPECT_EQ(5, outcome.number);
-        EXPECT_TRUE(outcome.focusMovedByTab);
-        EXPECT_EQ(BST_CHECKED, outcome.check);
-    }
+    const DialogReport report = outcome.Read();
+    EXPECT_EQ(1, report.endings);
+    EXPECT_EQ("OK", report.endedBy);
+    EXPECT_EQ("Bob", report.name);
+    EXPECT_EQ(5, report.number);
+    EXPECT_TRUE(report.focusMovedByTab);
+    EXPECT_EQ(BST_CHECKED, report.check);
     // The object goes while its window handles its last message: the handle is freed a
     // moment later, on the dialog's thread.
     EXPECT_TRUE(kv_test::WaitUntil([&] { return !::IsWindow(hDialog); }));
@@ -200,9 +222,39 @@
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("Please enter an integer.", boxes[0].text);
     EXPECT_TRUE(openAtBox);
-    EXPECT_EQ("OK", EndedBy());
-    std::lock_guard<std::mutex> hold(outcome.lock);
-    EXPECT_EQ(12, outcome.number);
+    const DialogReport report = outcome.Read();
+    EXPECT_EQ(1, report.endings);  // the refused OK was no ending
+    EXPECT_EQ("OK", report.endedBy);
+    EXPECT_EQ(12, report.number);
+}
+
+TEST_F(ModelessDialogThread, ARefusalInOneLeavesTheOtherFreeToEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOwner(true));
+    const HWND hFirst = thread.hDialog, hSecond = thread.hSecondDialog;
+    const HWND hNumber = Item(hFirst, IDC_TEST_NUMBER);
+    // The user turns to the second dialog on seeing the first one's box.
+    kv_test::SetMessageBoxReaction([hSecond](const kv_test::RecordedBox&) {
+        PostKey(Item(hSecond, IDC_TEST_NAME), VK_ESCAPE);
+    });
+    PostTyping(hNumber, "twelve");
+    PostKey(hNumber, VK_RETURN);
+
+    ASSERT_TRUE(kv_test::WaitUntil([&] { return g_liveDialogs == 1; }));
+    const auto boxes = kv_test::TakeRecordedBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("Please enter an integer.", boxes[0].text);
+    EXPECT_EQ("Cancel", secondOutcome.Read().endedBy);
+    EXPECT_EQ(0, outcome.Read().endings);
+    EXPECT_TRUE(::IsWindowVisible(hFirst));
+
+    // The refused dialog still answers: its Cancel needs no valid number.
+    PostKey(hNumber, VK_ESCAPE);
+    ASSERT_TRUE(kv_test::WaitUntil([&] { return g_liveDialogs == 0; }));
+    EXPECT_EQ(1, outcome.Read().endings);
+    EXPECT_EQ("Cancel", outcome.Read().endedBy);
+    ::PostMessageA(thread.hOwner, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(ThreadEnded());
+    EXPECT_TRUE(kv_test::TakeRecordedBoxes().empty());
 }
 
 TEST_F(ModelessDialogThread, EscapeCancelsOneAndTheOwnersEndTakesTheOther) {
@@ -212,11 +264,10 @@
     PostTyping(Item(hFirst, IDC_TEST_NAME), "Bob");
     PostKey(Item(hFirst, IDC_TEST_NAME), VK_ESCAPE);
     ASSERT_TRUE(kv_test::WaitUntil([&] { return g_liveDialogs == 1; }));
-    EXPECT_EQ("Cancel", EndedBy());
-    {
-        std::lock_guard<std::mutex> hold(outcome.lock);
-        EXPECT_EQ("Ann", outcome.name);  // typed, then cancelled: not taken
-    }
+    const DialogReport report = outcome.Read();
+    EXPECT_EQ(1, report.endings);
+    EXPECT_EQ("Cancel", report.endedBy);
+    EXPECT_EQ("Ann", report.name);  // typed, then cancelled: not taken
     // As above: the handle is freed a moment after the object went.
     EXPECT_TRUE(kv_test::WaitUntil([&] { return !::IsWindow(hFirst); }));
     EXPECT_TRUE(::IsWindow(hSecond));
@@ -226,11 +277,65 @@
     EXPECT_TRUE(ThreadEnded());
     EXPECT_EQ(0, g_liveDialogs);
     EXPECT_FALSE(::IsWindow(hSecond));
+    // The owner's end is no answer of the user: the second dialog saw neither OK nor Cancel.
+    EXPECT_EQ(0, secondOutcome.Read().endings);
+    EXPECT_EQ(1, outcome.Read().endings);
+}
+
+TEST_F(ModelessDialogThread, OkInOneTakesItsOwnDataAndLeavesTheOtherOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOwner(true));
+    const HWND hFirst = thread.hDialog, hSecond = thread.hSecondDialog;
+    const HWND hFirstName = Item(hFirst, IDC_TEST_NAME), hSecondName = Item(hSecond, IDC_TEST_NAME);
+    // Both hold typed text by the time the second one's Enter arrives.
+    PostTyping(hFirstName, "Bob");
+    PostTyping(hSecondName, "Cid");
+    PostKey(hSecondName, VK_RETURN);
+    ASSERT_TRUE(kv_test::WaitUntil([&] { return g_liveDialogs == 1; }));
+    const DialogReport second = secondOutcome.Read();
+    EXPECT_EQ(1, second.endings);
+    EXPECT_EQ("OK", second.endedBy);
+    EXPECT_EQ("Cid", second.name);
+    EXPECT_EQ(7, second.number);
+    EXPECT_EQ(0, outcome.Read().endings);
+    EXPECT_TRUE(::IsWindowVisible(hFirst));
+
+    // The first one kept what was typed and takes it with its own OK.
+    PostKey(hFirstName, VK_RETURN);
+    ASSERT_TRUE(kv_test::WaitUntil([&] { return g_liveDialogs == 0; }));
+    const DialogReport first = outcome.Read();
+    EXPECT_EQ(1, first.endings);
+    EXPECT_EQ("OK", first.endedBy);
+    EXPECT_EQ("Bob", first.name);
+    EXPECT_EQ(5, first.number);
+    EXPECT_EQ(1, secondOutcome.Read().endings);
+    ::PostMessageA(thread.hOwner, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(ThreadEnded());
+    EXPECT_TRUE(kv_test::TakeRecordedBoxes().empty());
+}
+
+TEST_F(ModelessDialogThread, ClosingItsWindowIsItsCancel) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOwner());
+    const HWND hDialog = thread.hDialog;
+    // A number that OK would refuse with a box: Cancel does not look at it.
+    PostTyping(Item(hDialog, IDC_TEST_NUMBER), "twelve");
+    ::PostMessageA(hDialog, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(kv_test::WaitUntil([&] { return g_liveDialogs == 0; }));
+    const DialogReport report = outcome.Read();
+    EXPECT_EQ(1, report.endings);
+    EXPECT_EQ("Cancel", report.endedBy);
+    EXPECT_EQ("Ann", report.name);
+    EXPECT_EQ(5, report.number);
+    EXPECT_EQ(BST_UNCHECKED, report.check);
+    // Only the dialog was closed, not its owner.
+    EXPECT_TRUE(::IsWindow(thread.hOwner));
+    ::PostMessageA(thread.hOwner, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(ThreadEnded());
+    EXPECT_TRUE(kv_test::TakeRecordedBoxes().empty());
 }
 
 TEST_F(ModelessDialogThread, ADialogThatIsItsThreadsMainWindowEndsTheThread) {
     thread.start = [this](Dialog_Thread& t) {
-        t.hDialog = MakeDialog(nullptr);
+        t.hDialog = MakeDialog(nullptr, outcome, "Ann", 5);
         if (!t.hDialog) return FALSE;
         t.m_pMainWnd = CWnd::FromHandlePermanent(t.hDialog);
         return TRUE;
@@ -240,7 +345,7 @@
     ASSERT_NE(nullptr, thread.hDialog.load());
     PostKey(Item(thread.hDialog, IDC_TEST_NAME), VK_ESCAPE);
     EXPECT_TRUE(ThreadEnded());
-    EXPECT_EQ("Cancel", EndedBy());
+    EXPECT_EQ("Cancel", outcome.Read().endedBy);
     EXPECT_EQ(0, g_liveDialogs);
     EXPECT_EQ(0u, kv_test::ExitCodeOf(thread.m_hThread));
 }
